The overview's month lookup and its year totals are written more loosely than the rules they follow. The ledger loop and the expense loop each decide for themselves what an unreadable date means before asking for a month. Each year total has to be given both its January and its last month, although the January always follows from the last month. Please simplify this so that each rule is stated once, next to the months it applies to. It is a tidy-up only: the figures must stay exactly as they are.

The months of the overview live in `MonthSpan`, whose first slot is January of the year before the chosen month. Its `at` takes a plain `Date` and returns the slot for that date, or `nullptr` when the computed index falls outside `amounts`. The dates that reach it, however, come from `dates(...)`, which may hold no value because a stored text could not be read. So both the ledger loop and the expense loop wrap the call as `date ? span.at(*date) : nullptr`, and "no month for this line" is decided partly inside the struct and partly at each call.

The year totals have a similar problem. `summed` is a free function that takes the vector, a `from` month and a `to` month, and its two calls build `Month{month.year, 1}` and `Month{month.year - 1, 1}` by hand. In both calls `from` is January of the year of `to`, so that argument carries no information of its own. It only leaves room for a mismatch, such as a January of one year paired with an end month of another.

I make `at` accept `const std::optional<Date>&` and return `nullptr` when it is empty, so both reasons for having no slot sit in one function. I also split the conditional return into an early exit for an index out of bounds, followed by the plain return of the slot. The arithmetic and the bounds are the same as before: an index below 0 or at `amounts.size()` and above gives no slot. An overload beside the `Date` version would keep two entry points when both callers have an optional, so changing the parameter is simpler.

For the totals I replace `summed` with a member `yearTo(to)`, which starts its sum at `Month{to.year, 1}` and adds the slots from there up to `to`. I considered computing slot positions and summing a subrange, since the months are consecutive. That would bring in more index arithmetic to save a comparison over a short vector, so I keep the month comparison, which reads like the rule itself. The start month is already stored in `sum.month`, so the loop compares against that and needs no second variable.

Take March 2010 as the chosen month, so the span starts at 2009-01 and has fifteen slots. A ledger line dated 15 March 2010 gives index 1 * 12 + 3 - 1 = 14, the last slot, under the present lines and the new ones. An expense dated 2 April 2010 gives index 15, which equals the size, so it gets `nullptr` in both. An expense with an unreadable date gets `nullptr` from the ternary at present, and from the first check in `at` afterwards.

For the same month, `yearSoFar` today sums from 2010-01 to 2010-03, and `yearBefore` from 2009-01 to 2009-03. With the new lines, `span.yearTo(month)` derives 2010-01 from the year 2010, and `span.yearTo(Month{month.year - 1, month.month})` derives 2009-01 from 2009. The `month` member of each result is still that January, because it is set from the derived start just as it was from `from`.

The ledger loop has to keep its local `date`. The check against `end` uses it before the balance is updated, and a line without a readable date must still reach `roundCents(balance + lineEffect(line))` before it is dropped for having no slot. Only the lookup after that becomes `span.at(date)`. The expense loop has no other use for its date, so it can pass the result of `dates(...)` straight in. That is safe as long as `dates` returns something that lives through the call, which holds for a reference and for a temporary alike.

`MonthSpan` and `summed` are local helpers, and the signature of `overviewFigures` does not change, so the overview window and the command line need nothing. The existing tests of `overviewFigures` should pass as they stand. If I were to strengthen them, I would pin a ledger line with an unreadable date that moves the outstanding amount but no month, an expense dated just after the chosen month that is left out, and both year totals for a chosen month of January, where each covers a single slot.

@@ -75,10 +75,23 @@
     explicit MonthSpan(const Month& last) : first{last.year - 1, 1} {
         for (Month m = first; m <= last; m = m.plus(1)) amounts.push_back({m, 0, 0, 0});
     }
-    MonthAmounts* at(const Date& date) {
-        const int index = (date.year - first.year) * 12 + date.month - first.month;
-        return index >= 0 && index < static_cast<int>(amounts.size()) ? &amounts[static_cast<std::size_t>(index)]
-                                                                      : nullptr;
+    // The slot of a date; none when the date could not be read or lies outside the span.
+    MonthAmounts* at(const std::optional<Date>& date) {
+        if (!date) return nullptr;
+        const int index = (date->year - first.year) * 12 + date->month - first.month;
+        if (index < 0 || index >= static_cast<int>(amounts.size())) return nullptr;
+        return &amounts[static_cast<std::size_t>(index)];
+    }
+    // The sum of the months from January of the year of `to` up to `to`.
+    MonthAmounts yearTo(const Month& to) const {
+        MonthAmounts sum{Month{to.year, 1}, 0, 0, 0};
+        for (const auto& m : amounts)
+            if (sum.month <= m.month && m.month <= to) {
+                sum.billed += m.billed;
+                sum.received += m.received;
+                sum.expenses += m.expenses;
+            }
+        return sum;
     }
 };
 
@@ -101,17 +114,6 @@
 
 long long cents(double amount) { return std::llround(amount * 100); }
 
-MonthAmounts summed(const std::vector<MonthAmounts>& months, const Month& from, const Month& to) {
-    MonthAmounts sum{from, 0, 0, 0};
-    for (const auto& m : months)
-        if (from <= m.month && m.month <= to) {
-            sum.billed += m.billed;
-            sum.received += m.received;
-            sum.expenses += m.expenses;
-        }
-    return sum;
-}
-
 }  // namespace
 
 OverviewFigures overviewFigures(const ReportSources& sources, const Month& month, std::size_t owingShown) {
@@ -132,21 +134,20 @@
         if (date && *date > end) continue;
         double& balance = balances[trimmed(line.PropId)];
         balance = roundCents(balance + lineEffect(line));
-        MonthAmounts* amounts = date ? span.at(*date) : nullptr;
+        MonthAmounts* amounts = span.at(date);
         if (!amounts) continue;
         // Brought-forward lines add nothing to billed, but their receipts still count as received.
         if (!isBalanceForward(line)) amounts->billed += amountCents(line.Charges) + amountCents(line.Tax);
         amounts->received += amountCents(line.Receipts);
     }
     for (const auto& expense : sources.expenses) {
-        const auto& date = dates(expense.ExpenseDate);
-        if (MonthAmounts* amounts = date ? span.at(*date) : nullptr) amounts->expenses += amountCents(expense.Cost);
+        if (MonthAmounts* amounts = span.at(dates(expense.ExpenseDate))) amounts->expenses += amountCents(expense.Cost);
     }
 
     figures.month = span.amounts.back();
     figures.months.assign(span.amounts.end() - 12, span.amounts.end());
-    figures.yearSoFar = summed(span.amounts, Month{month.year, 1}, month);
-    figures.yearBefore = summed(span.amounts, Month{month.year - 1, 1}, Month{month.year - 1, month.month});
+    figures.yearSoFar = span.yearTo(month);
+    figures.yearBefore = span.yearTo(Month{month.year - 1, month.month});
 
     const auto names = tenantNames(sources.tenants);
     std::map<std::string, bool> counted;
